The engine's interface lets a caller say how a survey copy is read back: quickly, or not at all because the caller is about to check the whole copy itself. The SQLite copy ignores that choice and always runs its own quick check. It should follow what the caller asks, so that large surveys are not read twice.

A copy that turns out to be unreadable during that check must also be reported as a failed copy. Today such a failure can be blamed on the survey, which may then be refused writes although nothing shows that it is damaged.

`BaseSqlite::copierVers` opens the new file, copies the pages and always finishes with `PRAGMA quick_check`. Its definition takes only `cible` and `nomAffiche`. The engine's interface declares a third argument, a `RelectureCopie` that is either `Rapide` or `ParLAppelant`, and the second value means that the caller reads the whole copy next. The definition has to accept that argument and act on it, otherwise it neither matches its declaration nor spares the second read.

The same block has a second problem. Opening the copy, copying the pages and running `quick_check` share one `try`, and its `catch` sends every `SQLite::Exception` to `echecDeCopie`. That function treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage to the survey. This is right while pages are being read from the survey, but wrong once only the copy is being read.

The consequence goes beyond a misleading message. On an established connection, `Connexion::erreur` marks the file as damaged for the rest of the run when it is given a damaged page. A bad sector under the copy could therefore stop all writing to a survey about which nothing has been proved.

Take a check of the copy that throws with code 11, `SQLITE_CORRUPT`. Under the present lines the exception reaches `echecDeCopie`, which answers with the survey's error. Under the new lines it becomes `EcritureImpossible` with the sentence that already exists for a copy that does not read back, naming `nomAffiche`. The extended code 267 gives 11 after the `0xff` mask and takes the same path. When `quick_check` returns a row other than `ok`, the outcome is the same `EcritureImpossible` as today.

I considered keeping one `try` and passing `echecDeCopie` a flag saying which stage had failed. That would leave one function answering two different questions, and the flag would have to be updated at the right moment between two calls. Moving the check into its own function, `relireCopie`, makes the stage obvious: it does not receive the source connection at all, so it cannot blame it. `echecDeCopie` keeps its behaviour, and only its comment needs to say that it covers the copying of pages.

`relireCopie` opens the file again instead of reusing the connection that wrote it. The writing connection may still hold pages in its cache, so for a small survey the check could probably be answered partly from memory. A fresh connection has to ask the system for the file, which is closer to what the error sentence claims. It does not prove that the bytes came from the physical disk, because the system has a cache of its own. I open it with `OPEN_READWRITE`, as the present code does, so the way the copy is opened does not become another variable.

The writing connection must therefore be closed before the check, hence the explicit `copie.reset()`. This also suits `ParLAppelant`, since the caller then receives a file on which this function holds no connection. With that value, `copierPages` still runs in full and only the `quick_check` is skipped. Its errors are still translated by the same `catch`, and `Rapide` still checks every copy it makes.

Cleanup needs no new code. Both the copying and the check stay inside the outer `try`, so a failure of either one still removes `cible` and its `-journal` file before the exception continues. The connection inside `relireCopie` is a local `unique_ptr`, so it is closed during unwinding, before the file is deleted. Failures other than damage, such as an I/O error with code 10, go through `erreurSqlite` with the copy's name and the system error number when a connection exists. If opening itself fails there is no handle to ask, so the system error passed is 0.

Tests should pin down both values of the argument: each must leave a complete copy that opens and holds the same rows. A copy that fails its check should give `EcritureImpossible` and leave nothing at `cible`, and the survey should still accept a write afterwards. Provoking that failure means altering the copy between writing and checking, which probably needs a test file system or a fault hook. Callers that go through `Database` without the third argument get `Rapide` by default, so they keep the check they have now.

@@ -7,14 +7,16 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace miravel::moteur {
 
 namespace {
 
-// A copy's failure: a page of the survey that cannot be read is damage to the survey, anything
-// else is the copy's own (its disk full, its folder protected).
+// A failure while the pages are copied: a page of the survey that cannot be read is damage to
+// the survey, anything else is the copy's own (its disk full, its folder protected). Once the
+// copy is written, its failures are told by relireCopie().
 ErreurMoteur echecDeCopie(int code, const Connexion& source, sqlite3* copie,
                           const QString& nomAffiche) {
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
@@ -40,9 +42,34 @@
     }
 }
 
+// Reads the finished copy back through a connection of its own: the one that wrote it may still
+// answer from the pages it keeps in memory. Whatever fails here is the copy's failure, never
+// the survey's: a page that cannot be read in the copy proves nothing about the survey.
+void relireCopie(const QString& cible, const QString& nomAffiche) {
+    const auto illisible = [&nomAffiche] {
+        return ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                            QStringLiteral("La copie %1 ne relit pas ce qui a été écrit : "
+                                           "le disque est peut-être abîmé.")
+                                .arg(guillemets(nomAffiche)));
+    };
+    std::unique_ptr<SQLite::Database> copie;
+    try {
+        copie = ouvrirAvecReglages(cible, SQLite::OPEN_READWRITE);
+        if (copie->execAndGet("PRAGMA quick_check").getString() != "ok")
+            throw illisible();
+    } catch (const SQLite::Exception& e) {
+        const int code = e.getErrorCode();
+        if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
+            throw illisible();
+        throw erreurSqlite(code, nomAffiche,
+                           copie ? sqlite3_system_errno(copie->getHandle()) : 0);
+    }
+}
+
 } // namespace
 
-void BaseSqlite::copierVers(const QString& cible, const QString& nomAffiche) {
+void BaseSqlite::copierVers(const QString& cible, const QString& nomAffiche,
+                            RelectureCopie relecture) {
     Connexion& source = cx();
     source.refuserSiEndommagee();
     // Made here, exclusively: the backup would write into whatever file already had that name.
@@ -57,15 +84,14 @@
         try {
             copie = ouvrirAvecReglages(cible, SQLite::OPEN_READWRITE);
             copierPages(source, *copie);
-            if (copie->execAndGet("PRAGMA quick_check").getString() != "ok")
-                throw ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
-                                   QStringLiteral("La copie %1 ne relit pas ce qui a été écrit : "
-                                                  "le disque est peut-être abîmé.")
-                                       .arg(guillemets(nomAffiche)));
         } catch (const SQLite::Exception& e) {
             throw echecDeCopie(e.getErrorCode(), source, copie ? copie->getHandle() : nullptr,
                                nomAffiche);
         }
+        // Closed before anyone reads the copy back, here or in the caller.
+        copie.reset();
+        if (relecture == RelectureCopie::Rapide)
+            relireCopie(cible, nomAffiche);
     } catch (...) {
         disque::supprimer(cible);
         disque::supprimer(cible + QStringLiteral("-journal"));
